The unfinished sheet that travels at the end of a massif file has its field order spelled out twice, once in `SauveSaisie` and once in `ChargeSaisie`, each time mixed with widget and grid code. While loading, the editor is filled as the bytes arrive, so a truncated block is only noticed after part of the sheet is already in place. Please have the whole block read before the editor takes anything from it, and keep the file's field order apart from the editor code. The bytes written, the restored sheet, the warnings and the emptied editor after a damaged block must stay as they are.

`SauveSaisie` and `ChargeSaisie` are the two halves of one binary format, but neither reads as a format. The writer walks the widgets and calls `Ecrit` as it goes. The reader calls `Lit` inside `setText` and `appendPlainText`, then places grid rows, looks up the edited sheet, and only afterwards returns to the stream for the stations and junctions. To check that the two agree, I have to pick the stream calls out of the interface code on both sides.

The interleaving also decides when damage is noticed. `ChargeSaisie` empties the editor, rebuilds the grid, and then consumes the block piece by piece. The first start, its comment, the two coefficients, the final station and the junctions come after the grid has been placed and shown. If the file stops in one of those records, the editor already holds the address, the date, the surveyors and every row, and possibly a layout of its own from `gardeDeuxColonnes`. The `catch` then undoes all of it.

That clean-up probably works, so I am not chasing a wrong result here. The weakness is that correctness rests on undoing a half-restored state, and that any new field has to be threaded through a function that is also moving cells between layouts. I want reading to be one step and restoring to be another.

I introduce a plain value, `BlocSaisie`, that holds everything the block holds: the four address texts, the date and declination texts, the surveyors, `tpst` and `premiere`, the column count, the rows with the titles first, the order number, the first start and its comment, the two coefficients, an optional final station and the junctions. Next to it sit `EcritBloc` and `LitBloc`, which list the same fields in the same order, one right after the other. `SauveSaisie` then only fills a `BlocSaisie` and hands it over, and `ChargeSaisie` only takes one apart.

A smaller alternative is to give the reader alone such a structure and leave the writer as it is. That would settle the late discovery of damage, but the order would still be described once cleanly and once through widgets. A single traversal serving both directions through a template would describe it exactly once. It needs adapters for strings, counts, reals, stations and junctions, though, and that is heavier than two short functions that can be compared by eye.

All of this fits in the anonymous namespace, because the new functions need only the stream and the value types. The class declaration does not move. The steps that need the dialog's private parts, `dispositionGardee_` and `gardeDeuxColonnes`, stay in the member function where they are called today.

The bytes must not change, since existing files carry this block. Take an editor with `EditionFiche` true and a `Fiche` whose `Ordre` is 65543. The present line writes `65543 & 0xFFFF`, which is 7, and the new code puts the same 7 in `ordre` before writing it. With `EditionFiche` false, the present line writes 0xFFFF, and the new code writes 0xFFFF as well because that is the field's default. A null `PremierDepart` is written today as a default `TPointTopo`, and leaving `depart` untouched gives that same default record.

The final station needs the same care. Today the flag is `FinSurPoint && PointFinal`, and the record follows only when it is true. An `std::optional<TPointTopo>` filled under that same condition carries both facts, so the flag and the record cannot disagree. On the way back, `FinSurPoint` becomes `has_value()`, and `FixeNbLignes(std::max(r, 2))` still runs only in that case, after the grid has been shown.

The surveyor count is cut to `kMaxLignes` when written, and that limit moves into `EcritBloc` because it protects the 16-bit count. On reading, the counts still go through `Compte` with the same limits, in the same order. The stream therefore reaches the same position before it refuses a damaged block, and the same exception leaves the function.

Now take a block that is complete up to the grid but ends in the middle of the first start, with "Jura" as its system and three rows. At present "Jura" goes into `Systeme`, the two rows after the titles are placed, `MontreFeuille` runs, `FicheSauvee` searches the massif, and only then does `PremierDepart->LitFlux` fail. With the new order, `LitBloc` fails before `Efface` is even called, so neither "Jura" nor any row reaches the dialog.

I considered letting that failure leave the editor with whatever it held before the load, since reading no longer disturbs it. That would be a change of behaviour: today a damaged block ends with an empty sheet, `Fiche` and `Massif` null and `EditionFiche` false, and the file-loading side may rely on it. `LitBloc` therefore runs inside the `try`, and the existing `catch` still empties the dialog. It also still covers a failure during placement, such as running out of memory, so I reword its comment to name both cases.

On the restoring side, the sequence after the read is the one in place now: the fields, then the titles and their types, the parts that would mix, the rows, the sheet lookup, and the gallery state. The lookup keeps comparing the texts as the widgets hold them, because a line edit might normalise what it is given, and the comparison should not start depending on the raw strings. The stations and junctions are moved into the `unique_ptr` members the dialog already owns.

The cost is one temporary copy of the grid's texts when saving, and of the stations and junctions. A sheet typed by hand is small and `QString` shares its data, so this is negligible. When loading, the rows were already collected in a vector before being placed, so memory use there hardly differs.

A test should save a sheet with two galleries, an edited `Fiche` and a final station, load it into a second editor, save again, and require identical bytes from both saves. Another should cut that block at every length short of the full one and require `ErreurFichierEndommage`, an empty `Systeme`, null `Fiche` and `Massif`, and `EditionFiche` false each time. A third case, a new sheet with no first start yet, pins the 0xFFFF marker and the default station record.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <vector>
@@ -39,6 +40,85 @@
     if (n > maximum)
         throw ErreurFichierEndommage(f.MessageEndommage());
     return n;
+}
+
+// The whole block, as the file holds it. SauveSaisie fills one from the editor, ChargeSaisie
+// puts one into it; EcritBloc and LitBloc alone know the order of the fields in the file.
+struct BlocSaisie {
+    std::array<QString, 4> adresse;  // Systeme, Cavite, Reseau, Lieu
+    QString date, declinaison, uniteDecli;
+    QStringList topographes;
+    QString tpst, premiere;
+    int nbColonnes = 0;
+    std::vector<QStringList> lignes;  // the titles, then the rows: nbColonnes cells each
+    uint16_t ordre = 0xFFFF;          // low 16 bits of the edited sheet's; 0xFFFF: a new sheet
+    TPointTopo depart;
+    TEco commentaire;
+    Reel6 coefficient, coefTopofil;
+    std::optional<TPointTopo> pointFinal;
+    std::vector<TNoeud> noeuds;
+};
+
+void EcritBloc(TBufferStream& f, const BlocSaisie& b)
+{
+    for (const QString& partie : b.adresse)
+        Ecrit(f, partie);
+    Ecrit(f, b.date);
+    Ecrit(f, b.declinaison);
+    Ecrit(f, b.uniteDecli);
+    const qsizetype n = std::min<qsizetype>(b.topographes.size(), kMaxLignes);
+    f.EcritU16(static_cast<uint16_t>(n));
+    for (qsizetype i = 0; i < n; ++i)
+        Ecrit(f, b.topographes[i]);
+    Ecrit(f, b.tpst);
+    Ecrit(f, b.premiere);
+    f.EcritU16(static_cast<uint16_t>(b.nbColonnes));
+    f.EcritU16(static_cast<uint16_t>(b.lignes.size()));
+    for (const QStringList& cellules : b.lignes)
+        for (const QString& cellule : cellules)
+            Ecrit(f, cellule);
+    f.EcritU16(b.ordre);
+    b.depart.EcritFlux(f);
+    b.commentaire.EcritFlux(f);
+    f.EcritReel6(b.coefficient);
+    f.EcritReel6(b.coefTopofil);
+    f.EcritBooleen(b.pointFinal.has_value());
+    if (b.pointFinal)
+        b.pointFinal->EcritFlux(f);
+    f.EcritU16(static_cast<uint16_t>(b.noeuds.size()));
+    for (const TNoeud& noeud : b.noeuds)
+        noeud.Enregistre(f);
+}
+
+BlocSaisie LitBloc(TBufferStream& f)
+{
+    BlocSaisie b;
+    for (QString& partie : b.adresse)
+        partie = Lit(f);
+    b.date = Lit(f);
+    b.declinaison = Lit(f);
+    b.uniteDecli = Lit(f);
+    const int n = Compte(f, kMaxLignes);
+    for (int i = 0; i < n; ++i)
+        b.topographes << Lit(f);
+    b.tpst = Lit(f);
+    b.premiere = Lit(f);
+    b.nbColonnes = Compte(f, kMaxColonnes);
+    b.lignes.resize(static_cast<std::size_t>(Compte(f, kMaxLignes)));
+    for (QStringList& cellules : b.lignes)
+        for (int c = 0; c < b.nbColonnes; ++c)
+            cellules << Lit(f);
+    b.ordre = f.LitU16();
+    b.depart.LitFlux(f);
+    b.commentaire.LitFlux(f);
+    b.coefficient = f.LitReel6();
+    b.coefTopofil = f.LitReel6();
+    if (f.LitBooleen())
+        b.pointFinal.emplace().LitFlux(f);
+    const int j = Compte(f, kMaxLignes);
+    for (int i = 0; i < j; ++i)
+        b.noeuds.emplace_back().Charge(f);
+    return b;
 }
 
 // What the titles of any layout say of its columns: the type of each title, the unit
@@ -199,38 +279,34 @@
 
 void TMultPageDlg::SauveSaisie(TBufferStream& f)
 {
-    for (QWidget* w : {static_cast<QWidget*>(Systeme), static_cast<QWidget*>(Cavite), static_cast<QWidget*>(Reseau),
-                       static_cast<QWidget*>(Lieu)})
-        Ecrit(f, static_cast<QLineEdit*>(w)->text());
+    BlocSaisie b;
+    b.adresse = {Systeme->text(), Cavite->text(), Reseau->text(), Lieu->text()};
     // A year the field cannot read yet is kept as typed.
     std::string date;
-    Ecrit(f, LitDateLongue(Date, date) ? DepuisCp1252(date) : Date->displayText());
-    Ecrit(f, Declinaison->text());
-    Ecrit(f, UniteDecli->currentText());
-    const QStringList lignes = LignesMemo(Topographe);
-    f.EcritU16(static_cast<uint16_t>(std::min<qsizetype>(lignes.size(), kMaxLignes)));
-    for (qsizetype i = 0; i < lignes.size() && i < kMaxLignes; ++i)
-        Ecrit(f, lignes[i]);
-    Ecrit(f, TPST->text());
-    Ecrit(f, Premiere->text());
-    f.EcritU16(static_cast<uint16_t>(NbColonnesGrille()));
-    f.EcritU16(static_cast<uint16_t>(NbLignes()));
+    b.date = LitDateLongue(Date, date) ? DepuisCp1252(date) : Date->displayText();
+    b.declinaison = Declinaison->text();
+    b.uniteDecli = UniteDecli->currentText();
+    b.topographes = LignesMemo(Topographe);
+    b.tpst = TPST->text();
+    b.premiere = Premiere->text();
+    b.nbColonnes = NbColonnesGrille();
+    b.lignes.resize(static_cast<std::size_t>(NbLignes()));
     for (int r = 0; r < NbLignes(); ++r)
-        for (int c = 0; c < NbColonnesGrille(); ++c)
-            Ecrit(f, Cellule(r, c));
-    f.EcritU16(EditionFiche && Fiche ? static_cast<uint16_t>(Fiche->Ordre & 0xFFFF) : 0xFFFF);
-    const TPointTopo vide;
-    (PremierDepart ? *PremierDepart : vide).EcritFlux(f);
-    (PremierCommentaire ? *PremierCommentaire : TEco()).EcritFlux(f);
-    f.EcritReel6(PremierCoefficient);
-    f.EcritReel6(PremierCoefTopofil);
-    const bool fin = FinSurPoint && PointFinal;
-    f.EcritBooleen(fin);
-    if (fin)
-        PointFinal->EcritFlux(f);
-    f.EcritU16(static_cast<uint16_t>(Noeuds.size()));
+        for (int c = 0; c < b.nbColonnes; ++c)
+            b.lignes[static_cast<std::size_t>(r)] << Cellule(r, c);
+    if (EditionFiche && Fiche)
+        b.ordre = static_cast<uint16_t>(Fiche->Ordre & 0xFFFF);
+    if (PremierDepart)
+        b.depart = *PremierDepart;
+    if (PremierCommentaire)
+        b.commentaire = *PremierCommentaire;
+    b.coefficient = PremierCoefficient;
+    b.coefTopofil = PremierCoefTopofil;
+    if (FinSurPoint && PointFinal)
+        b.pointFinal = *PointFinal;
     for (const auto& j : Noeuds)
-        j->Enregistre(f);
+        b.noeuds.push_back(*j);
+    EcritBloc(f, b);
 }
 
 void TMultPageDlg::ChargeSaisie(TBufferStream& f, TMassif& massif)
@@ -240,71 +316,63 @@
     std::vector<PartieMelee> melees;
     bool perdue = false;  // the sheet edited is no longer known
     TFiche* voulue = nullptr;
-    Efface();
-    dispositionGardee_.reset();
-    ConstruitGrille(Preferences);
     try {
-        for (QLineEdit* e : {Systeme, Cavite, Reseau, Lieu, Date, Declinaison})
-            e->setText(Lit(f));
-        UniteDecli->setEditText(Lit(f));
-        const int n = Compte(f, kMaxLignes);
-        for (int i = 0; i < n; ++i)
-            Topographe->appendPlainText(Lit(f));
-        TPST->setText(Lit(f));
-        Premiere->setText(Lit(f));
-        const int k = Compte(f, kMaxColonnes);
-        const int r = Compte(f, kMaxLignes);
+        // Read whole first: a damaged block is refused before the editor takes anything of it.
+        BlocSaisie b = LitBloc(f);
+        Efface();
+        dispositionGardee_.reset();
+        ConstruitGrille(Preferences);
+        Systeme->setText(b.adresse[0]);
+        Cavite->setText(b.adresse[1]);
+        Reseau->setText(b.adresse[2]);
+        Lieu->setText(b.adresse[3]);
+        Date->setText(b.date);
+        Declinaison->setText(b.declinaison);
+        UniteDecli->setEditText(b.uniteDecli);
+        for (const QString& topographe : b.topographes)
+            Topographe->appendPlainText(topographe);
+        TPST->setText(b.tpst);
+        Premiere->setText(b.premiere);
+        const int r = static_cast<int>(b.lignes.size());
         // The grid may have been saved under another layout: its titles say which kind of
         // value each of its columns holds, and each value goes to the column of its kind.
-        std::vector<QStringList> lignes(static_cast<std::size_t>(r));
-        for (QStringList& cellules : lignes)
-            for (int c = 0; c < k; ++c)
-                cellules << Lit(f);
-        const QStringList titres = r > 0 ? lignes[0] : QStringList();
+        const QStringList titres = r > 0 ? b.lignes[0] : QStringList();
         const std::vector<int> types = TypesSauves(titres);
         // Two widths (or heights) a one-column layout cannot join without mixing them keep
         // their two columns for this sheet: the layout stays the caver's for the others.
         if (Preferences)
-            melees = PartiesSauveesMelees(*Preferences, lignes, types);
+            melees = PartiesSauveesMelees(*Preferences, b.lignes, types);
         if (!melees.empty())
             gardeDeuxColonnes(melees);
         for (int ligne = 1; ligne < r; ++ligne) {
             if (ligne >= NbLignes())
                 AjouteLigne();
-            PlaceLigneSauvee(*this, ligne, lignes[static_cast<std::size_t>(ligne)], types, titres, nonPlaces);
+            PlaceLigneSauvee(*this, ligne, b.lignes[static_cast<std::size_t>(ligne)], types, titres, nonPlaces);
         }
         Feuille.NumeroteVisees();
         MontreFeuille();
         Massif = &massif;
-        const uint16_t ordre = f.LitU16();
-        Fiche = FicheSauvee(massif, ordre,
+        Fiche = FicheSauvee(massif, b.ordre,
                             {VersCp1252(Systeme->text()), VersCp1252(Cavite->text()), VersCp1252(Reseau->text()),
                              VersCp1252(Lieu->text())},
                             voulue);
         EditionFiche = Fiche != nullptr;
-        perdue = ordre != 0xFFFF && !Fiche;
+        perdue = b.ordre != 0xFFFF && !Fiche;
         NouvelleFiche = false;
-        PremierDepart = std::make_unique<TPointTopo>();
-        PremierDepart->LitFlux(f);
-        PremierCommentaire = std::make_unique<TEco>();
-        PremierCommentaire->LitFlux(f);
-        PremierCoefficient = f.LitReel6();
-        PremierCoefTopofil = f.LitReel6();
+        PremierDepart = std::make_unique<TPointTopo>(std::move(b.depart));
+        PremierCommentaire = std::make_unique<TEco>(std::move(b.commentaire));
+        PremierCoefficient = b.coefficient;
+        PremierCoefTopofil = b.coefTopofil;
         PremiereCouleur = 0;
-        FinSurPoint = f.LitBooleen();
+        FinSurPoint = b.pointFinal.has_value();
         if (FinSurPoint) {
-            PointFinal = std::make_unique<TPointTopo>();
-            PointFinal->LitFlux(f);
+            PointFinal = std::make_unique<TPointTopo>(std::move(*b.pointFinal));
             FixeNbLignes(std::max(r, 2));
         }
-        const int j = Compte(f, kMaxLignes);
-        for (int i = 0; i < j; ++i) {
-            auto noeud = std::make_unique<TNoeud>();
-            noeud->Charge(f);
-            Noeuds.push_back(std::move(noeud));
-        }
+        for (TNoeud& noeud : b.noeuds)
+            Noeuds.push_back(std::make_unique<TNoeud>(std::move(noeud)));
     } catch (...) {
-        // A damaged block leaves no half-restored sheet behind.
+        // A damaged block, or a failure while it is put in place, leaves an empty editor.
         Efface();
         dispositionGardee_.reset();
         ConstruitGrille(Preferences);
